Rewrite how the options table describes its entries. Today each entry has two nullable control pointers, a series number and an integer fallback, and the reader must work out from the empty fields what the entry is. `FileName` sits in the same table, although it is recognised only by its name, its fallback there is ignored and saving skips it. Loading and saving each repeat this guesswork. Each entry should say outright what kind of option it is, and the rules for a kind should be in one place. Keys, defaults, saved values and their order in the file must stay the same.

The table `kOptions` drives both `loadOptions()` and `saveOptions()`, which is a good idea, but the shape of `Option` undermines it. A row has a `check` pointer, a `list` pointer, a `series` number and a `fallback`, and at most one of the first three means anything. The rest are filled with `nullptr` and -1. What a row is has to be deduced from what it lacks.

That deduction is written twice. The loop in `loadOptions()` tests for the `FileName` key, then `check`, then `list`, and treats whatever remains as a chart series. The loop in `saveOptions()` goes through the same tests again, with its own details about missing controls. Someone who adds a kind of option has to change the struct, every existing row and both chains, and nothing makes the two chains agree.

The weakest point is the last branch. A row with both pointers null and `series` left at -1 is, by its fields, nothing at all, but the load loop would still call `setSeriesActive(-1, ...)` for it. The only row of that form today is `FileName`, and it is saved from that fate by the string comparison at the top of the chain. So the correctness of one row depends on a check against its name, not on anything the row says.

`FileName` does not really belong among these rows. It is text, while every other row is a number or a boolean stored as a number. Its `fallback` of 0 is never used, because the real default is `kDefaultFileName`. Saving skips it with a `continue`, because it is written when the file is chosen. I want it out of the table, so that the table holds exactly the values that are both loaded and saved.

For the remaining rows I want one small type per kind: `CheckOption`, `ListOption` and `SeriesOption`. Each holds only the fields that its kind needs, with a fallback of the right type: `bool` for a check box or a series, `int` for a list. Each also has a `load()` that takes its key from the snapshot and a `value()` that gives the number to save. `Option` then becomes a key plus a `std::variant` of the three, and both loops call `std::visit`.

I considered keeping the struct and adding an enum for the kind. That would name the kind, but the unused fields and the two parallel chains would remain, and the enum could contradict the pointers beside it. Three separate tables, one per kind, would be simpler still, but they would break the order of the keys: the check box `Checkbox_PCAcquistion` is followed by the list `DataAcquistionSpeed` and then by more check boxes. `saveOptions()` passes its values in table order, so a single table keeps that order with no extra work.

A class hierarchy with virtual functions would also work, but it needs objects with their own storage behind the table. A variant keeps the rows as plain values in a constant array. It also gives a useful check: if someone adds a fourth kind to the variant and forgets its `load()` or `value()`, the visit does not compile. The code already relies on `std::optional`, so `std::variant` asks for no newer language version, only its header.

The new types can live in the unnamed namespace as they are. They work on a `TForm1&` and use only public members: the controls that the table already names by member pointer, and `Chart1`. No declaration in the class has to change, and `loadOptions()` and `saveOptions()` keep their signatures, so the window's start-up and closing code and the tests that call `saveOptions(nullptr)` need no change.

The details inside the old branches have to move over intact. Setting a check box from code must still not look like a click. The list must still be changed under a `QSignalBlocker`, because the shell applies the chart lists afterwards. An index outside the list must still give no selection. When a list or `Chart1` is absent, loading must still do nothing, and saving must still give the fallback. I keep that last rule as it is, because changing it would alter what gets saved, which is not the aim here.

Take `TimeSize`, whose fallback is 1, and suppose the file holds 99 while the list has fewer items than that. Under the present code `readInteger` gives 99, the range test fails, the list is set to -1, and a later save writes "-1". With `ListOption` the same comparison is made on the same number, so the list again has no selection and `value()` returns -1. If the key is missing, both versions select item 1, provided that the list has at least two items.

For a boolean, take `SaveDate` with no key in the file. Today its integer fallback of 1 is turned into `true` by `o.fallback != 0`, the box is checked, and saving writes "1". With `CheckOption` the fallback is `true` from the start, and the box and the saved text come out the same. `ChartSeries2` has a fallback of 0 today and becomes `false`, so without a key that series stays off and is saved as "0".

One order does change inside `loadOptions()`: the file name is now read after the loop instead of as the third key. The values come from a snapshot taken once, so the reading order cannot change what is read. What could matter is a handler attached to the text of `Edit_FileName`, if there is one. Such a handler would now run with all the other choices already loaded instead of only the first two, which is the safer side. I therefore put the name after the loop and not before it.

Saving becomes shorter, since every row in the table now yields a number: the loop appends the key and the text of `value()` for each of the 13 rows. The units of the meter are still added after them, and the whole list still goes out in a single `writeValues` call. `FileName` was never in that list and still is not. A comment where the name is loaded says why, so that nobody puts it back in the table by mistake.

Existing tests of loading and saving should pass as they are, and they are the main guard for this work. The cases worth pinning down are a round trip with every option away from its fallback, an empty file that gives each fallback, a list index outside the list that ends as no selection, and a save that leaves an existing `FileName` value alone. The order of the keys in a freshly written file also deserves a check, because one table for all kinds is chosen partly to preserve it.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <variant>
+
 namespace
 {
 
@@ -20,30 +22,80 @@
 const QString kFileNameKey = QStringLiteral("FileName");
 const QString kDefaultFileName = QStringLiteral("pomiary.csv");
 
-// One key of the file, in the order keys are read and written.
+// The kinds of option. load() sets the window from the file, value() is the
+// number to save; `fallback` stands in for a missing key or control.
+
+// Boolean kept by a check box.
+struct CheckOption {
+    QCheckBox* TForm1::*check;
+    bool fallback;
+
+    void load(TForm1& form, const core::IniSnapshot& ini, const QString& key) const
+    {
+        // Set from code: no click handler runs (connected to `clicked`).
+        (form.*check)->setChecked(ini.readBool(kSection, key, fallback));
+    }
+    int value(const TForm1& form) const { return (form.*check)->isChecked() ? 1 : 0; }
+};
+
+// Integer: item index of a list.
+struct ListOption {
+    QComboBox* TForm1::*list;
+    int fallback;
+
+    void load(TForm1& form, const core::IniSnapshot& ini, const QString& key) const
+    {
+        if (QComboBox* box = form.*list) {
+            const int index = ini.readInteger(kSection, key, fallback);
+            // The shell applies the chart lists afterwards through their handlers.
+            const QSignalBlocker block(box);
+            box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+        }
+    }
+    int value(const TForm1& form) const
+    {
+        const QComboBox* box = form.*list;
+        return box ? box->currentIndex() : fallback;
+    }
+};
+
+// Boolean: active state of a chart series (0..2).
+struct SeriesOption {
+    int series;
+    bool fallback;
+
+    void load(TForm1& form, const core::IniSnapshot& ini, const QString& key) const
+    {
+        if (form.Chart1)
+            form.Chart1->setSeriesActive(series, ini.readBool(kSection, key, fallback));
+    }
+    int value(const TForm1& form) const
+    {
+        const bool active = form.Chart1 ? form.Chart1->seriesActive(series) : fallback;
+        return active ? 1 : 0;
+    }
+};
+
+// One number of the file, in the order keys are read and written.
 struct Option {
     const char* key;
-    QCheckBox* TForm1::*check; // boolean kept by a check box
-    QComboBox* TForm1::*list;  // integer: item index of a list
-    int series;                // boolean: active state of a chart series (0..2)
-    int fallback;
+    std::variant<CheckOption, ListOption, SeriesOption> kind;
 };
 
 const Option kOptions[] = {
-    {"Checkbox_PCAcquistion", &TForm1::Checkbox_PCAcquistion, nullptr, -1, 0},
-    {"DataAcquistionSpeed", nullptr, &TForm1::ComboBox_AcquistionTime, -1, 0},
-    {"FileName", nullptr, nullptr, -1, 0},
-    {"SaveDate", &TForm1::Checkbox_SaveDate, nullptr, -1, 1},
-    {"SaveTime", &TForm1::Checkbox_SaveTime, nullptr, -1, 1},
-    {"SaveDataCnt", &TForm1::Checkbox_SaveDataCnt, nullptr, -1, 1},
-    {"SaveDataSummary", &TForm1::Cb_SaveDataSummary, nullptr, -1, 0},
-    {"SaveDataSens1", &TForm1::Cb_SaveDataSens1, nullptr, -1, 1},
-    {"SaveDataSens2", &TForm1::Cb_SaveDataSens2, nullptr, -1, 0},
-    {"ChartSeries1", nullptr, nullptr, 0, 1},
-    {"ChartSeries2", nullptr, nullptr, 1, 0},
-    {"ChartSeries3", nullptr, nullptr, 2, 0},
-    {"TimeSize", nullptr, &TForm1::Cb_ChartTimeWindow, -1, 1},
-    {"Sampling", nullptr, &TForm1::ComboB_ChartSampling, -1, 2},
+    {"Checkbox_PCAcquistion", CheckOption{&TForm1::Checkbox_PCAcquistion, false}},
+    {"DataAcquistionSpeed", ListOption{&TForm1::ComboBox_AcquistionTime, 0}},
+    {"SaveDate", CheckOption{&TForm1::Checkbox_SaveDate, true}},
+    {"SaveTime", CheckOption{&TForm1::Checkbox_SaveTime, true}},
+    {"SaveDataCnt", CheckOption{&TForm1::Checkbox_SaveDataCnt, true}},
+    {"SaveDataSummary", CheckOption{&TForm1::Cb_SaveDataSummary, false}},
+    {"SaveDataSens1", CheckOption{&TForm1::Cb_SaveDataSens1, true}},
+    {"SaveDataSens2", CheckOption{&TForm1::Cb_SaveDataSens2, false}},
+    {"ChartSeries1", SeriesOption{0, true}},
+    {"ChartSeries2", SeriesOption{1, false}},
+    {"ChartSeries3", SeriesOption{2, false}},
+    {"TimeSize", ListOption{&TForm1::Cb_ChartTimeWindow, 1}},
+    {"Sampling", ListOption{&TForm1::ComboB_ChartSampling, 2}},
 };
 
 } // namespace
@@ -90,25 +142,10 @@
     optionsReadable_ = ini.readable();
     for (const Option& o : kOptions) {
         const QString key = QString::fromLatin1(o.key);
-        if (key == kFileNameKey) {
-            Edit_FileName->setText(ini.readString(kSection, key, kDefaultFileName));
-        } else if (o.check) {
-            // Set from code: no click handler runs (connected to `clicked`).
-            (this->*o.check)->setChecked(ini.readBool(kSection, key, o.fallback != 0));
-        } else if (o.list) {
-            QComboBox* list = this->*o.list;
-            const int index = ini.readInteger(kSection, key, o.fallback);
-            if (list) {
-                // The shell applies the chart lists afterwards through their handlers.
-                const QSignalBlocker block(list);
-                list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-            }
-        } else {
-            const bool active = ini.readBool(kSection, key, o.fallback != 0);
-            if (Chart1)
-                Chart1->setSeriesActive(o.series, active);
-        }
+        std::visit([&](const auto& kind) { kind.load(*this, ini, key); }, o.kind);
     }
+    // Not in the table: it is text, and written when the file is chosen.
+    Edit_FileName->setText(ini.readString(kSection, kFileNameKey, kDefaultFileName));
 }
 
 bool TForm1::saveOptions(QString* error)
@@ -133,17 +170,8 @@
     QList<QPair<QString, QString>> values;
     for (const Option& o : kOptions) {
         const QString key = QString::fromLatin1(o.key);
-        int value = o.fallback;
-        if (key == kFileNameKey) {
-            continue; // written when the file is chosen
-        } else if (o.check) {
-            value = (this->*o.check)->isChecked() ? 1 : 0;
-        } else if (o.list) {
-            QComboBox* list = this->*o.list;
-            value = list ? list->currentIndex() : o.fallback;
-        } else if (Chart1) {
-            value = Chart1->seriesActive(o.series) ? 1 : 0;
-        }
+        const int value =
+            std::visit([&](const auto& kind) { return kind.value(*this); }, o.kind);
         values.append({key, QString::number(value)});
     }
     // The meter's units, for a review of its recording in a later run.
